Keep column widths and scroll position of one sheet from leaking onto the next in SpreadsheetView

When a user widens a column on one sheet and picks another tab, the same column is just as wide there, though its contents are unrelated. A sheet also opens scrolled as far right as the last one was, and the blank grid keeps the scroll position of the workbook it replaces. Widths set by hand should apply to their own sheet and return with it. A newly loaded workbook should start at the default widths, and a sheet or blank grid should open at its top left corner.

showSheet hands the picked sheet to m_model and then calls m_table->scrollToTop(). That is all the view does to settle the table on a new sheet. Vertical scrolling starts over, but the horizontal scroll bar and the section sizes of the horizontal header are left alone. Both live in the table, not in the model, so a change of sheet in the model does not clear them.

The widths are the less obvious half. setSheet probably resets the model, and QHeaderView deliberately keeps the sizes of existing sections across a model reset. Only sections that did not exist before are created at the default size. The header is Interactive with a default of 72 pixels, so every width that the user drags stays in the header and applies to whatever sheet comes next.

Take a workbook with two sheets where the user drags column 2 from 72 to 200 pixels on the first tab. With the present lines, picking the second tab leaves column 2 at 200, and any change made there is carried back to the first. With the new lines, the first tab holds the entry 2 to 200 and the second tab holds none. The second sheet therefore shows column 2 at 72, and going back to the first tab brings it to 200 again.

The blank grid has the same trouble in a worse form, because the branch for empty content calls m_model->setSheet(nullptr, 0) and returns without touching the scroll bars at all. If the old sheet was scrolled to row 5000 and the content is cleared, the grid shrinks to its 100 rows. The scroll bar is then clamped to its new maximum, so the user sees the last rows of an empty sheet. After the change this branch calls startSheet with no widths, which puts the grid at its first row and first column with default widths.

The simplest cure would be to set all columns back to the default in showSheet. That stops the leak, but it throws away the user's work each time they glance at another sheet and return, which is arguably more annoying than today. The widths therefore have to be kept per sheet. A member in SpreadsheetView would do, but QTabBar already offers a data slot per tab, and that slot has exactly the right lifetime. Each change of the content rebuilds the tabs, so a new workbook starts without old widths and I need no separate clean-up.

To fill that slot I listen to QHeaderView::sectionResized instead of saving the widths when the user leaves a sheet. currentChanged passes only the new index, so saving on departure would need the previous index tracked somewhere. The signal arrives while the sheet in question is still the current tab, and it covers dragging as well as a width set in code through table(). Only widths that differ from the default are stored, so the data stays small even for a wide sheet.

Restoring widths also fires sectionResized, so I have to be sure that startSheet does not corrupt what it reads. When it puts column 2 back to 200, keepColumnWidth inserts the value that the tab already holds. When it returns a column to 72, keepColumnWidth removes an entry that is not there. Both are harmless as long as the tab is already current when showSheet runs. QTabBar guarantees that for a pick by the user, and contentChanged probably selects the active tab first too, which I confirm before relying on it. Blocking the header's signals during the restore would be wrong, because the table itself needs them to lay out its columns.

The order inside showSheet matters as well. startSheet loops over header->count(), so it must come after setSheet, when the header has the sections of the new sheet. If one sheet has 30 columns and the next has 26, the surplus sections vanish and later come back at the default size. The loop then gives them their stored widths again. For columns already at the right width, resizeSection returns early, so the usual cost is one lookup per column and no rows are involved.

Callers can notice two things. A width set in code through table() now belongs to the sheet that is current at that moment, and it is gone once another workbook is loaded. I still have to check whether any import window sets widths once and expects them to last. The index that shownSheet returns is not affected, since nothing here selects a tab. I do not remember scroll positions per sheet: returning to a sheet already goes to the top today, and going to the left edge as well is consistent with that.

A test should load a workbook with two sheets, set column 2 to 200 on the first, switch tabs, expect 72, switch back and expect 200. A second should load another workbook after that and expect 72 again. For scrolling, it should show the view at a small size, move both scroll bars, and expect both at their minimum after a tab change and after content().clear(). The size matters, because without a scroll range the check would pass with the present code too.

@@ -1,19 +1,57 @@
 /*
  * Stacks a table view over a tab bar of sheets, both driven by the owned SpreadsheetContent. Each
  * change of the content rebuilds the tabs and shows the workbook's active sheet. Picking a tab
- * shows that sheet through SheetTableModel::setSheet. The destructor clears the content's change
- * callback so that a later change does not call into a destroyed view.
+ * shows that sheet through SheetTableModel::setSheet, from its top left corner. Column widths set by
+ * hand belong to the sheet they were set on; they are kept as the data of its tab, so they last until
+ * the tabs are rebuilt. The destructor clears the content's change callback so that a later change
+ * does not call into a destroyed view.
  */
 #include "widgets/SpreadsheetView.h"
 
 #include "widgets/SheetTableModel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace brindlo::ui {
+
+namespace {
+
+// Widths in pixels by column number, for just the columns that differ from the default width.
+using ColumnWidths = QHash<int, int>;
+
+// The widths kept for the sheet of tab `index`; empty when all its columns have the default width.
+ColumnWidths columnWidths(const QTabBar* tabs, int index) {
+    return tabs->tabData(index).value<ColumnWidths>();
+}
+
+// Keeps the new width of a column in the current tab. A column back at the default width is dropped,
+// so resizing the columns to what the tab already holds changes nothing.
+void keepColumnWidth(QTabBar* tabs, int column, int width, int defaultWidth) {
+    const int index = tabs->currentIndex();
+    ColumnWidths widths = columnWidths(tabs, index);
+    if (width == defaultWidth)
+        widths.remove(column);
+    else
+        widths.insert(column, width);
+    tabs->setTabData(index, QVariant::fromValue(widths));
+}
+
+// Shows the model's new sheet from its top left corner, with its own column widths. Called after the
+// model has changed, when the header has the sections of the new sheet.
+void startSheet(QTableView* table, const ColumnWidths& widths) {
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column)
+        header->resizeSection(column, widths.value(column, header->defaultSectionSize()));
+    table->scrollToTop();
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->minimum());
+}
+
+} // namespace
 
 SpreadsheetView::SpreadsheetView(QWidget* parent) : QWidget(parent) {
     m_model = new SheetTableModel(this);
@@ -28,7 +66,7 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Columns are 72 pixels wide by default and can still be resized by hand.
+    // Columns are 72 pixels wide by default and can still be resized by hand, on each sheet separately.
     m_table->horizontalHeader()->setDefaultSectionSize(72);
 
     m_tabs = new QTabBar(this);
@@ -45,6 +83,13 @@
     layout->addWidget(m_tabs, 0, Qt::AlignLeft);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &SpreadsheetView::showSheet);
+    // The header keeps its section sizes when the model changes sheets, so each width is kept with the
+    // tab it was set on and startSheet puts the widths of the shown sheet back.
+    QHeaderView* header = m_table->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, m_tabs,
+            [tabs = m_tabs, header](int column, int /*oldWidth*/, int width) {
+                keepColumnWidth(tabs, column, width, header->defaultSectionSize());
+            });
     m_content.setOnChanged([this] { contentChanged(); });
     // Builds the tabs for whatever the content holds at construction.
     contentChanged();
@@ -69,6 +114,7 @@
         // An empty content still shows one tab and the blank grid.
         m_tabs->addTab(QStringLiteral("Sheet1"));
         m_model->setSheet(nullptr, 0);
+        startSheet(m_table, {});
         return;
     }
     for (const sheet::Sheet& s : workbook->sheets)
@@ -83,7 +129,7 @@
     if (index < 0)
         return;
     m_model->setSheet(m_content.workbook(), size_t(index));
-    m_table->scrollToTop();
+    startSheet(m_table, columnWidths(m_tabs, index));
 }
 
 } // namespace brindlo::ui
